The metric and US caption tables have to match slot for slot, but only a comment says so. If a US entry is swapped, left out or pasted with its metric unit, the file still compiles. The window then shows a wrong or missing label in one unit system, and users may type numbers against the wrong caption.

The build should fail when the two tables disagree on what a caption names, when a unit does not change between systems, or when a text is missing. The metering length slot should also match its L/D caption. Today's captions must stay as they are.

The unit-dependent labels live in two separate aggregates, `kMetricCaptions` and `kUsCaptions`, and `UnitCaptionsFor` returns one of them whole. The comment above the first table states that both must stay parallel entry for entry. Nothing backs that comment up, because both tables are plain `const` objects built from string literals and any text is accepted in any slot.

The type system helps little here. Every caption is a `const char*`, and the groups are `std::array` members whose size is fixed by the struct. Too many entries in a group do not compile, but too few do, and the remaining slots become null pointers. Two entries in the wrong order are equally legal.

Take the US geometry row as an example. If "Meter Depth (in)" and "Flight Lead (in)" change places, the present code compiles, and slot 2 reads "Meter Depth (mm)" in metric but "Flight Lead (in)" in US units. If "Meter Depth (in)" is dropped instead, the later entries move up by one and the sixth slot is null. Neither mistake shows up until someone runs the window in US units and looks at that label. A wrong label matters in this program, because it tells the user which quantity and which unit to type.

All the texts are literals, so the comparison can happen at compile time. I make both tables `constexpr` and follow them with `static_assert` checks. A broken table then stops the build at an expression that names the affected member. The captions themselves stay exactly as they are, and `UnitCaptionsFor` still returns a reference to an object with static storage.

For the comparison I split a caption into a label and a unit at the first '(' or '/'. The slash is needed because the resin cost caption has the form "Unit Cost/kg", without parentheses. With "Flight Width (mm)" the label is "Flight Width " and the unit is "(mm)". A caption with neither character is all label, which is the right reading of "Power law index". `find_first_of` returns `npos` in that case, so I clamp the position to the length of the text and get an empty unit.

`IsCaptionPair` then requires three things: both texts exist, their labels are equal, and their units either both are empty or both are present and different. The last condition catches a row copied from the metric table and never translated. "Heat of Fusion (J/kg)" in both tables would pass a check on labels alone, but here it fails because the unit is the same. For the swapped geometry row, slot 2 compares "Meter Depth " with "Flight Lead " and returns false. The real pair, "Meter Depth (mm)" and "Meter Depth (in)", returns true. The null test comes first because building a `std::string_view` from a null pointer is undefined.

The two arrays go through `std::equal` with this predicate, so every slot in them is compared. The single captions get one assertion each. I prefer that to one combined function returning a single bool, because a failed assertion then points at `tempOut` or `backPressure` directly. The cost is that a new member of `UnitCaptions` needs its own assertion, and I say so in the comment above the US table.

The flight clearance help does not fit the label rule. It is a sentence, and its units stand in the middle of the prose: the US text says "in inches (for a new" where the metric one says "in mm (for a new". Splitting at the parenthesis would leave different labels for two correct texts. I only check that both are present. That is still useful, since it is the last member and an initializer list that stops early would leave it null.

One further slot has a fixed meaning outside the tables. The window's mode handling reads `geometry[1]` as the distance-mode metering length, and `kMeterLengthRatioCaption`, "Meter Length (L/D)", is its counterpart in L/D mode. The parallel check alone would accept both tables being reordered in the same way. Comparing `geometry[1]` of the metric table with that constant pins the position, and the US table follows through the array check. The same predicate works, because the labels match and "(mm)" differs from "(L/D)". An identical reordering of other slots in both tables still passes.

The obvious alternative is to write each metric text beside its US text and build both tables from the pairs. That would stop the two systems from drifting in order, but it would rewrite every caption line, and an omitted pair would still leave a null slot. It would not notice an untranslated unit either. Keeping two readable tables and checking them covers more mistakes and leaves the strings untouched.

No runtime test has to change, since no caption or conversion differs. The helpers sit in the unnamed namespace, so a separate test cannot call them; the assertions are the test, and every build runs them. I would still confirm that they work by temporarily swapping two US entries, dropping one, and giving a US entry its metric unit, and checking that each stops compilation. A runtime test could additionally pin `geometry[1]` to "Meter Length (mm)" and "Meter Length (in)", which guards the exact wording the assertions leave open.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/units.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/fields.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // The metric and the US table must stay parallel entry for entry, because UnitCaptionsFor hands
-// back one or the other whole and every caller reads the same field or array slot from either.
-const UnitCaptions kMetricCaptions{
+// back one or the other whole and every caller reads the same field or array slot from either. The
+// assertions below the tables hold them to that at compile time.
+constexpr UnitCaptions kMetricCaptions{
     "Section length in (mm)",
     {"Diameter (mm)", "Meter Length (mm)", "Meter Depth (mm)", "Flight Lead (mm)",
      "Flight Clearance (mm)", "Flight Width (mm)"},
@@ -25,8 +29,9 @@
 };
 
 // Mirrors kMetricCaptions slot for slot. Only the unit text and the clearance help differ, so a
-// caption added to one table needs its counterpart here.
-const UnitCaptions kUsCaptions{
+// caption added to one table needs its counterpart here, and a new member of UnitCaptions needs an
+// assertion below as well.
+constexpr UnitCaptions kUsCaptions{
     "Section length in (in)",
     {"Diameter (in)", "Meter Length (in)", "Meter Depth (in)", "Flight Lead (in)",
      "Flight Clearance (in)", "Flight Width (in)"},
@@ -40,6 +45,47 @@
     "The radial clearance between the screw flight and the barrel wall in inches (for a new "
     "screw it is usually 0.001in per every inch of screw diameter)",
 };
+
+struct CaptionParts {
+    std::string_view label;
+    std::string_view unit;
+};
+
+// The unit starts at the first '(' or '/', as in "Flight Width (mm)" and "Unit Cost/kg". A caption
+// with neither, such as "Power law index", is all label.
+constexpr CaptionParts SplitCaption(std::string_view caption) {
+    const auto unitStart = std::min(caption.find_first_of("(/"), caption.size());
+    return {caption.substr(0, unitStart), caption.substr(unitStart)};
+}
+
+// True when both captions name the same quantity and their units, if they have any, differ. An
+// entry left out of a table is a null pointer and never forms a pair.
+constexpr bool IsCaptionPair(const char* first, const char* second) {
+    if (first == nullptr || second == nullptr) return false;
+    const CaptionParts a = SplitCaption(first);
+    const CaptionParts b = SplitCaption(second);
+    if (a.label != b.label) return false;
+    if (a.unit.empty() || b.unit.empty()) return a.unit.empty() && b.unit.empty();
+    return a.unit != b.unit;
+}
+
+constexpr bool AreCaptionPairs(const auto& first, const auto& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), IsCaptionPair);
+}
+
+static_assert(IsCaptionPair(kMetricCaptions.sectionLengthDistance,
+                            kUsCaptions.sectionLengthDistance));
+static_assert(AreCaptionPairs(kMetricCaptions.geometry, kUsCaptions.geometry));
+static_assert(IsCaptionPair(kMetricCaptions.tempIn, kUsCaptions.tempIn));
+static_assert(IsCaptionPair(kMetricCaptions.tempOut, kUsCaptions.tempOut));
+static_assert(IsCaptionPair(kMetricCaptions.backPressure, kUsCaptions.backPressure));
+static_assert(IsCaptionPair(kMetricCaptions.powerAvailable, kUsCaptions.powerAvailable));
+static_assert(AreCaptionPairs(kMetricCaptions.resinProperties, kUsCaptions.resinProperties));
+// The help is prose with its units inside the sentence, so only its presence is checked.
+static_assert(kMetricCaptions.flightClearanceHelp != nullptr);
+static_assert(kUsCaptions.flightClearanceHelp != nullptr);
+// Slot 1 is the metering length, whose caption in L/D mode is kMeterLengthRatioCaption.
+static_assert(IsCaptionPair(kMetricCaptions.geometry[1], kMeterLengthRatioCaption));
 
 }  // namespace
 
@@ -95,7 +141,8 @@
     }
 }
 
-// The tables are static, so the returned reference stays valid for the whole run.
+// The tables are static, so the returned reference stays valid for the whole run. A slot names the
+// same quantity in either table, so a caller may index the result without knowing the system.
 const UnitCaptions& UnitCaptionsFor(UnitSystem units) {
     return units == UnitSystem::Metric ? kMetricCaptions : kUsCaptions;
 }
